In the data grid, Left and Right wrap between rows, but the wrap only lands correctly when every row and column is shown in its original order. If the last column is hidden, Right no longer wraps. If the target row or column is hidden, the current cell disappears from view, and moved columns make the wrap start from the wrong cell. With Shift held, one more press at the edge selects two entire rows. Wrapping should follow the rows and columns as they appear on screen, and Shift with an arrow should stop at the edge.

The wrap lives in moveCursor. Today it works purely on model numbers: lastColumn is columnCount() - 1, lastRow is rowCount() - 1, and the wrap targets are column 0 of the next row or lastColumn of the previous one. That matches the screen only while no section is hidden or moved. A QTableView allows both through its headers, and nothing in this function asks the headers anything.

Hidden columns break it in two ways. Take a model with five columns, 0 to 4, where column 4 is hidden, and put the current cell at row 2, column 3. Right compares 3 with lastColumn, which is 4, so the wrap is skipped and the call falls through to QTableView::moveCursor, which has no shown column further right and probably leaves the cursor where it is. In the other direction, Left from row 3, column 0 returns row 2, column 4. That cell is hidden, so the user sees no current cell at all.

Rows have the same weakness. The target is always current.row() + 1 or current.row() - 1, so a hidden row between two shown ones receives the cursor. Moved columns break it too: if logical column 1 is drawn last, Right on it does not wrap, while Right on the highest logical column wraps even though another cell is still to its right.

Shift is a separate fault in the same condition, because modifiers is only passed on to the base class and never looked at here. With Shift held, the view extends the selection as a rectangle from the anchor to the cell this function returns. With all five columns shown, Shift+Right at row 2, column 4 returns row 3, column 0. The rectangle between those two corners covers columns 0 to 4 of both rows, so one key press turns a single selected cell into ten.

A rectangular selection cannot express "the end of this row and the start of the next", so there is no better wrap target to choose for Shift. The sensible answer is to leave that case to QTableView::moveCursor, which probably returns an invalid index at the edge and so changes nothing. That is also where an arrow at the very last cell already ends up, so Shift gains no new kind of behaviour. I test only for Qt::ShiftModifier, because arrows on the numeric keypad carry their own modifier and must keep wrapping.

For the positions, the headers are the right source. QHeaderView knows the visual order through logicalIndex and visualIndex, and it knows which sections are hidden. One small file-local function, shownSection, is enough: it starts at a visual position, goes forwards or backwards, and returns the logical index of the first shown section, or -1 when it runs off the end. The first shown column, the last shown column, the next shown row and the previous shown row are all calls to it with different starting points.

I considered keeping the model arithmetic and only adding isColumnHidden loops around it. That would fix hidden columns but not moved ones, and it would need one loop per direction for columns and again for rows. I also considered letting the base class move first and wrapping only when it returns an invalid index. That ties the wrap to every reason the base class may have for refusing a move, so an explicit check of the edge is clearer.

With the new logic, Right at row 2, column 3 in the example finds lastColumn to be 3, looks for a shown row after row 2 and returns row 3, column 0. Left from row 3, column 0 finds firstColumn to be 0 and returns row 2, column 3. If row 3 is hidden, Right goes to row 4 instead. When nothing is hidden or moved, plain arrows give the same indexes as now, which is the case most users are in.

The edge cases fall out of the -1 result. On the last shown row, the search for a further row gives -1 and the call goes to the base class, as it does today on the last row. If every column is hidden, firstColumn and lastColumn are both -1, which no valid current column equals, so no index is built from them. The search normally stops at its first step, so a long table costs nothing extra unless a long run of rows is hidden.

Tests should pin down the plain wrap in both directions, then the same with the last column hidden, with the first column hidden, with the neighbouring row hidden and with a column moved to the end. One more should press Shift+Right in the last shown column and check that the current cell and the selection stay as they were. The class interface does not change, so callers that read or set the row height are unaffected.

@@ -7,6 +7,23 @@
 #include <QMouseEvent>
 
 namespace zumilo::grid {
+
+namespace {
+
+// The first shown section of `header` met from the visual position `visual`
+// on, going forwards (step 1) or backwards (step -1). The result is a logical
+// index, the kind the model takes; -1 if no section is shown that way.
+int shownSection(const QHeaderView* header, int visual, int step)
+{
+    for (; visual >= 0 && visual < header->count(); visual += step) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+} // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent)
 {
@@ -95,13 +112,26 @@
 QModelIndex GridView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = currentIndex();
-    if (model() && current.isValid()) {
-        const int lastColumn = model()->columnCount() - 1;
-        const int lastRow = model()->rowCount() - 1;
-        if (cursorAction == MoveRight && current.column() == lastColumn && current.row() < lastRow)
-            return model()->index(current.row() + 1, 0);
-        if (cursorAction == MoveLeft && current.column() == 0 && current.row() > 0)
-            return model()->index(current.row() - 1, lastColumn);
+    // Shift extends the selection as a rectangle: wrapped to the other edge,
+    // it would take in both rows whole. So only arrows without Shift wrap.
+    if (model() && current.isValid() && !(modifiers & Qt::ShiftModifier)) {
+        // The edges are those on the screen: columns and rows may be hidden
+        // or moved, and the cursor must land on a cell the user sees.
+        const QHeaderView* columns = horizontalHeader();
+        const QHeaderView* rows = verticalHeader();
+        const int firstColumn = shownSection(columns, 0, 1);
+        const int lastColumn = shownSection(columns, columns->count() - 1, -1);
+        const int visualRow = rows->visualIndex(current.row());
+        if (cursorAction == MoveRight && current.column() == lastColumn) {
+            const int nextRow = shownSection(rows, visualRow + 1, 1);
+            if (nextRow >= 0)
+                return model()->index(nextRow, firstColumn);
+        }
+        if (cursorAction == MoveLeft && current.column() == firstColumn) {
+            const int previousRow = shownSection(rows, visualRow - 1, -1);
+            if (previousRow >= 0)
+                return model()->index(previousRow, lastColumn);
+        }
     }
     return QTableView::moveCursor(cursorAction, modifiers);
 }
